The tests of the idle trim follow the real heap through one spell of work. The test of the resting samples ends as soon as sampling starts again, so no test shows that memory freed after a rest goes back to the system, although a long session rests and works repeatedly.

Please cover repeated spells: large blocks used and freed after the samples have rested, twice over, with the samples resting again at the end; a second direct trim of refilled space; and, for the trim decision, work that interrupts the quiet samples and work after a trim that leaves little free.

The feature under test matters most over a long session. The program lists, parses and analyses, goes quiet, gives its free pages back, stops sampling, and is then woken for more work. The tests touch parts of that cycle, but they do not join the parts on the real heap. If sampling restarted after a rest and the memory freed after that restart stayed resident, these tests would still pass.

The clearest sign is the test of the resting samples. It waits until the timer is inactive, wakes the event loop with an empty zero-delay timer, and leaves its loop when `aboutToBlock` finds the timer active. Its last check is `samples->isActive()`. That proves the timer restarts, but no large block is allocated after the rest, so the test says nothing about whether the restarted samples lead to a trim.

The test that watches the resident size has the opposite limit. It fills 4097 blocks of 64 KB, keeps the last one, frees the rest, and calls `giveBackFreedMemoryWhenIdle` only then. The freed space already exists when sampling starts, and the test ends with the first drop in resident size. It covers the first spell and has no reason to cover a second.

I therefore want one test that goes through the cycle twice with the same owner. In each spell it waits for the samples to rest, records the resident size, fills 256 MB, wakes the loop, lets a sample be taken, frees the blocks and waits for the resident size to fall. After the second spell it also waits for the samples to rest again. Two spells are enough to show that the first return to rest leaves sampling in a state from which it can restart.

The blocks have to stay allocated until a sample has seen them. `IdleTrimmer` judges the heap by comparing samples, and trimmed pages remain part of the heap, so space that has been trimmed probably still counts as free. If the second spell filled and freed the same 256 MB between two samples, the heap could look unmoved. That would test a different situation, one in which the documented rule does not promise a trim. Counting the timer's `timeout` signals and waiting for one more while the blocks are held makes the movement visible.

Holding the blocks this long does not risk sampling coming to rest too early. The first sample that sees them differs from the resting heap by far more than `kActivityBytes`, so it counts as movement. Settling then takes `kQuietSamples`, which is two, further samples without movement. The test waits for one sample after the wake-up, so sampling is still running when the blocks are freed.

For the wake-up I reuse the loop that the resting test already has, as a helper called `samplesResumeOnWake`. Calling `waitUntil` alone is the obvious alternative, but it drives the loop through short `processEvents` calls, and I would have to check that those resume the samples in the same way. The existing code enters a real `QEventLoop` and looks at the timer in `aboutToBlock`, which is how an application waits. The helper keeps the limit of five seconds and returns false when the samples have not resumed by then.

The filling code also becomes shared. `FilledHeap` takes the number of blocks to free and allocates one more, which it moves into `keeper`. For 4096 its loop runs from 0 to 4096 inclusive, so it allocates the same 4097 blocks with the same fill bytes as the present loop. The existing test then clears `heap.blocks` and goes on to the same resident-size check. The direct trim test can keep its own loops, because it writes one known byte on the refill and checks it.

The numbers of a spell follow from the sizes. Suppose the process has 80 MB resident once the samples have rested. The 4096 blocks add 256 MB, so about 336 MB are resident while they are held, and the check asks for more than 280 MB. After the free and the trim the figure has to fall below 144 MB. In the present resting test the same process would stay near 80 MB throughout, and the test would end as soon as the timer was active.

The margin of 200 MB leaves room for small free space that is still resident at the start. Anything under `kLargeFreeBytes`, which is 32 MB, is left alone by the trim, so up to that much of the fill can land on pages that already count as resident. The expected growth is then still about 224 MB. The final bound of 64 MB above the start is the one the single-spell test probably uses too, and it tolerates ordinary allocations around the blocks.

The decision table needs two further sequences. The first interrupts the quiet period: the samples show 60 MB in use and 440 MB free twice, then 100 MB and 400 MB three times. The sample where the figures change is movement, so the count has to start again, and only the sixth answer is true. An implementation that added up quiet samples without resetting the count would already answer true on the fifth sample, and this sequence would catch it.

The second sequence extends what the present last case shows. That case trims on its third sample, sees one busy sample, and trims again on the seventh. In the new sequence the work after the trim lasts three samples at 380 MB in use and 20 MB free. The heap is idle on the sixth sample, but 20 MB is below the limit of 32 MB, so the answer is false. When 360 MB lie free again, the ninth sample answers true. An idle spell without a trim must not use up the later one.

The direct trim test fills the space a second time, but it does not trim again afterwards. Clearing those blocks and calling `trimHeap` once more checks that refilled space can be given back as well. The stretches marked for huge pages are the interesting part here, because the second fill may use larger pages than the first. The comparison uses `full`, the resident size with all blocks in place, less 32 MB. The kept block's byte is now checked after the second trim, so it covers both trims.

The new test depends on malloc's own heap, so it skips under the address sanitizer, with the same wording as the direct trim test. Its waits follow the file's practice: they are generous limits on something that has to arrive, not measurements of speed. In the normal case the test needs several seconds, because samples come once a second and each spell needs a few of them. I accept that cost, since shortening the interval would mean changing the program for the sake of its test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using toolkit::IdleTrimmer;
@@ -58,6 +59,38 @@
         if (at >= part.start && at < part.end)
             return part.hugePages;
     return false;
+}
+
+// Blocks of 64 KB from the heap, written to, and one more above them that stays. Once the blocks
+// are freed, malloc keeps the hole they leave, since it is not at the heap's top.
+struct FilledHeap {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::unique_ptr<char[]> keeper;
+
+    explicit FilledHeap(int count)
+    {
+        for (int i = 0; i <= count; ++i) {
+            blocks.emplace_back(new char[64 * 1024]);
+            std::memset(blocks.back().get(), i, 64 * 1024);
+        }
+        keeper = std::move(blocks.back());
+        blocks.pop_back();
+    }
+};
+
+// Wakes the event loop and lets it turn until the samples run again; false when they do not
+// within five seconds.
+bool samplesResumeOnWake(const QTimer *samples)
+{
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, samples] {
+                         if (samples->isActive())
+                             loop.quit();
+                     });
+    QTimer::singleShot(0, &loop, [] {});
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); }); // gives up
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -86,6 +119,14 @@
          {{40 * MB, 360 * MB}, {40 * MB, 360 * MB}, {40 * MB, 360 * MB}, {300 * MB, 100 * MB}, {40 * MB, 360 * MB},
           {40 * MB, 360 * MB}, {40 * MB, 360 * MB}},
          {false, false, true, false, false, false, true}},
+        {"work between the quiet samples: their count starts again",
+         {{500 * MB, 0}, {60 * MB, 440 * MB}, {60 * MB, 440 * MB}, {100 * MB, 400 * MB}, {100 * MB, 400 * MB},
+          {100 * MB, 400 * MB}},
+         {false, false, false, false, false, true}},
+        {"work after a trim that leaves little free: again only when much is freed",
+         {{40 * MB, 360 * MB}, {40 * MB, 360 * MB}, {40 * MB, 360 * MB}, {380 * MB, 20 * MB}, {380 * MB, 20 * MB},
+          {380 * MB, 20 * MB}, {40 * MB, 360 * MB}, {40 * MB, 360 * MB}, {40 * MB, 360 * MB}},
+         {false, false, true, false, false, false, false, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +144,8 @@
     // malloc keeps the hole, since it is not at the heap's top.
     const std::size_t before = toolkit::residentBytes();
     ASSERT_GT(before, 0u);
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 4097; ++i) {
-        blocks.emplace_back(new char[64 * 1024]);
-        std::memset(blocks.back().get(), i, 64 * 1024);
-    }
-    // The last block, above the others, stays.
-    const std::unique_ptr<char[]> keeper = std::move(blocks.back());
-    blocks.clear();
+    FilledHeap heap(4096);
+    heap.blocks.clear();
     ASSERT_GT(toolkit::residentBytes(), before + 200 * MB) << "the freed blocks are still resident";
 
     QObject owner;
@@ -148,6 +183,10 @@
         std::memset(blocks.back().get(), 7, 64 * 1024);
     }
     EXPECT_EQ(blocks.back()[64 * 1024 - 1], 7);
+    // A second trim gives the refilled space back as the first did.
+    blocks.clear();
+    toolkit::trimHeap();
+    EXPECT_LT(toolkit::residentBytes(), full - 32 * MB) << "the refilled pages went back";
     EXPECT_EQ(keeper[0], char(640 % 256));
 }
 
@@ -181,14 +220,39 @@
     ASSERT_TRUE(qbtest::waitUntil([samples] { return !samples->isActive(); }, 15000));
     // Anything that wakes the event loop may move the heap: the samples start again once the
     // loop has turned for it.
-    QEventLoop loop;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                     [&loop, samples] {
-                         if (samples->isActive())
-                             loop.quit();
-                     });
-    QTimer::singleShot(0, &owner, [] {});
-    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); }); // gives up
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_TRUE(samplesResumeOnWake(samples));
     EXPECT_TRUE(samples->isActive());
 }
+
+// A session works and rests many times over: what is freed after a rest goes back as well.
+TEST(IdleTrimmer, MemoryFreedAfterARestGoesBackInEachSpellOfWork)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator has no heap of malloc's";
+#endif
+    int taken = 0; // samples so far
+    QObject owner;
+    toolkit::giveBackFreedMemoryWhenIdle(&owner);
+    QTimer *samples = owner.findChild<QTimer *>();
+    ASSERT_TRUE(samples);
+    QObject::connect(samples, &QTimer::timeout, &owner, [&taken] { ++taken; });
+    const auto resting = [samples] { return !samples->isActive(); };
+
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        ASSERT_TRUE(qbtest::waitUntil(resting, 15000));
+        const std::size_t before = toolkit::residentBytes();
+        FilledHeap heap(4096); // 256 MB
+        ASSERT_GT(toolkit::residentBytes(), before + 200 * MB);
+        ASSERT_TRUE(samplesResumeOnWake(samples));
+        // A sample sees the blocks in use: trimmed pages stay part of the heap, so blocks that
+        // came and went between two samples could look like no movement at all.
+        const int takenAtWake = taken;
+        ASSERT_TRUE(qbtest::waitUntil([&] { return taken > takenAtWake; }, 15000));
+
+        heap.blocks.clear();
+        EXPECT_TRUE(qbtest::waitUntil([&] { return toolkit::residentBytes() < before + 64 * MB; }, 15000))
+            << "resident " << toolkit::residentBytes() / MB << " MB, before the work " << before / MB << " MB";
+    }
+    EXPECT_TRUE(qbtest::waitUntil(resting, 15000)) << "the samples rest again after the last spell";
+}
